In the dictionaries manager, a long caption, or a long reason why a dictionary is unavailable, runs past the right edge of its row and can only be read by widening the window. Resting the mouse on such a row should show the full text; rows whose text fits should stay quiet.

The viewport branch of `eventFilter` reacts only to `QEvent::MouseButtonRelease`. A `QEvent::ToolTip` event matches neither branch and goes on to `QDialog::eventFilter`, so hovering over a row shows nothing about it. The list box stores no items and leaves drawing to its owner, so it cannot know that a caption is too long. The texts most likely to be cut off are the reasons a dictionary is unusable, which are also the ones the user most needs to read in full.

The filter is already installed on the viewport and already turns a vertical position into a row with `ItemAtPos`, so I handle the tooltip there. Eliding the text would make the cut visible but would still hide the rest. A tip on every row would only repeat what can already be read. I therefore compare the width of `RowCaption` in the list's font with the room left after the name column, which is the row width minus `FNameWidth` minus the row height. This offset has to match the one `DrawRow` uses for captions. `FNameWidth` is probably still 0 before the first paint, but a user can hardly hover over a row before it is painted.

Take a row 400 pixels wide and 18 high, with `FNameWidth` at 120: the room is 262 pixels. At present, neither a 300-pixel caption nor a 262-pixel one gives a tip. With the new branch, the 300-pixel caption shows its full text and the 262-pixel one shows nothing, because the comparison is strict.

Below the last row `ItemAtPos` returns -1, so the tip text stays empty, and `QToolTip::showText` hides any tip still open. Passing the row's rectangle makes the tip disappear when the mouse leaves that row. A problem text may contain characters such as `<`, so I escape it and wrap it in a paragraph, which also lets long text break over several lines. A test should send a `QHelpEvent` to the viewport after a paint, over a row that is too long, over one that fits and below the last row, and check that toggling by mouse release still works.

@@ -9,6 +9,7 @@
 #include "viewer/uFormDictionariesManager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -195,6 +197,23 @@
     // the row comes from the vertical position. The event still goes on, so selecting works as
     // usual.
     if (mouse->position().x() < kToggleZone) Toggle(lstDictionaries->ItemAtPos(int(mouse->position().y())));
+  } else if (watched == lstDictionaries->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int32_t index = lstDictionaries->ItemAtPos(help->pos().y());
+    QString tip;
+    QRect row;
+    if (index >= 0 && index < FList->Count()) {
+      row = lstDictionaries->ItemRect(index);
+      const QString caption = RowCaption(FList->Item(index));
+      // The room DrawRow leaves for the caption; only a caption that is cut off there gets a tip.
+      const int room = row.width() - FNameWidth - row.height();
+      // As an escaped paragraph, any character shows as it is and a long text wraps.
+      if (lstDictionaries->fontMetrics().horizontalAdvance(caption) > room)
+        tip = "<p>" + caption.toHtmlEscaped() + "</p>";
+    }
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(help->globalPos(), tip, lstDictionaries->viewport(), row);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
